On a terminal, a command that has to start the background instance or wait for the running one prints nothing until the answer arrives. A start may take up to 30 seconds and a connect up to five minutes, so a slow command looks the same as a hung one. While such a wait lasts longer than about a second, please tell the person at the terminal what is being waited for and for how long. The final answer or failure must still appear on a clean line. Standard output, `--json` answers, exit statuses and redirected standard error must stay as they are.

The slow parts of this command-line client are silent. In `startBackground`, once `process.startDetached(&pid)` has succeeded, the code starts a `QElapsedTimer` and polls for up to 30 s until the name appears on the bus. In `runCommand`, the method call goes out through `bus.call` with `QDBus::Block` and a limit of five minutes, and the comment above it says that a connect waits for the credentials, the desktop's settings and the exit check. `activateRunning` makes the same kind of blocking call with a limit of 30000 ms.

None of these places writes anything before its result is known. Someone who types a connect command at a terminal therefore cannot tell a slow gateway from a stuck process, and the natural reaction is to interrupt the client. The limits are reasonable in themselves, so I leave them alone. What is missing is a sign that the wait is still going on and what it is for.

The notice belongs on standard error. The header of this module promises that the answer goes to standard output and that a failure is one line on standard error, and scripts depend on both. I therefore show the notice only when standard error is a terminal. Someone who pipes a `--json` answer into another program but keeps standard error on the terminal still gets clean JSON in the pipe and sees the notice on the screen.

The main design question is how to draw anything while the main thread sits in a blocking call. One way is to replace `bus.call` with an asynchronous call, a watcher and an event loop with a timer. That would change how replies are delivered and let other queued events run in the middle of a command, which is a lot of risk for a cosmetic line. I prefer to keep the blocking calls exactly as they are and let a small helper thread do the drawing.

That thread is owned by an object, `WaitNotice`, whose lifetime is the wait itself. The constructor starts the thread if a notice can be drawn. The destructor sets a flag under a mutex, wakes the thread through a condition variable and joins it. The thread erases its own line before it ends, so once the destructor returns nothing more can be written, and the caller can print an answer or a failure without the two mixing.

The order of erasing and printing is the part that is easiest to get wrong. In `startBackground` the notice is a local declared right after the successful start, so every later return destroys it before the caller sees the result. For the two D-Bus calls I add `callWithNotice`, which holds the notice in its own scope around `bus.call` and returns the message. `runCommand` and `activateRunning` then evaluate the reply with the line already gone.

Most commands finish quickly, and a line that flashes up and vanishes would be worse than none. The thread therefore waits one second before it draws for the first time and redraws once per second after that. The displayed number comes from a steady clock and not from counting wake-ups, so it stays right even if the process is suspended for a while and then resumed.

Take a connect that needs 12.4 seconds with an instance already running. Today the terminal stays empty for all of that time and then shows the status line. With the notice, `Connecting... 1 s` appears after about one second, the number grows to about 12, and then the line is erased and the same status line is printed. A status query answered in 40 ms shows nothing extra, because the destructor wakes the thread long before its first second is over.

The texts are fixed and short, one for each command, in a switch that follows the shape of `method`. It is tempting to include the requested location, but that is free text from the user. It could be wider than the terminal, and the erase sequence clears only the row the cursor is on, so a wrapped notice would leave remnants behind. `Command::none` yields an empty text, and an empty text starts no thread.

Drawing relies on a carriage return and the escape sequence that clears to the end of the line. A terminal that calls itself `dumb`, or an environment without `TERM`, may print that sequence literally, so neither gets a notice. A command started as a background job should not write over whatever the user is typing either. I compare the terminal's foreground process group with our own before each draw and before the erase, which also covers a job moved to the background halfway through. In that last case an already drawn line simply stays where it is.

Creating a thread can fail with `std::system_error`. Losing a connect because a progress line could not be drawn would be absurd, so the constructor catches that exception and the command carries on silently, as it does today. An interrupt during the wait still ends the process in the usual way. It leaves the last notice on the screen, which I accept, since installing a signal handler only to tidy one line is not worth it.

The background instance cannot garble the line, because `startBackground` probably points its standard error away from our terminal, as its pipes must not be shared. Starting the notice after `startDetached` also means that the helper thread does not exist yet when the child process is created. The start and the call that follows it are separate waits, so each has its own text and counts from its own beginning.

Little else has to change. The includes gain the headers for the clock, the condition variable, the mutex, the thread and the system error, and the comment at the top of the file should mention the notice. The signatures of `runCommand` and `activateRunning` stay the same. The program's main function returns their results directly as its exit status, and those results do not depend on the notice at all.

A test should first pin down that nothing changes without a terminal: with standard error captured in a pipe, a slow reply produces exactly the same output on both streams as before. A second test could use a pseudo-terminal as the controlling terminal and a service that delays its reply by a little over two seconds. It would check that the notice appears, that the erase sequence comes after it, and that the answer follows. A fast reply in the same setup should leave standard error empty.

@@ -5,7 +5,8 @@
  * instance and poll until it owns the name. The command then goes out as a blocking method call.
  * D-Bus errors become one line on standard error; a success prints either the reply as compact
  * JSON or a human line built by `statusLine`. `activateRunning` only asks an existing instance to
- * show its window.
+ * show its window. When a start or a call takes longer than a second, a terminal on standard error
+ * shows what is being waited for; that notice is erased before the result is printed.
  */
 #include "desktop/command_client.h"
 
@@ -24,11 +25,16 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::desktop {
@@ -78,6 +84,68 @@
     std::fill(line.begin(), line.end(), '\0');
     return key;
 }
+
+/// While it exists, shows on standard error what the command waits for and for how many seconds.
+/// Only a terminal gets the notice, and only once the wait has lasted a second. The destructor
+/// erases it, so whatever is printed afterwards starts on a clean line.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& text) : _text(text.toUtf8()) {
+        if (_text.isEmpty() || !_drawable()) return;
+        try {
+            _thread = std::thread([this] { _run(); });
+        } catch (const std::system_error&) {
+            // No thread to draw with: the command goes on without the notice.
+        }
+    }
+    ~WaitNotice() {
+        if (!_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // The line is redrawn with an escape sequence, which a dumb terminal would print as text.
+    static bool _drawable() {
+        const QString term = qEnvironmentVariable("TERM");
+        return ::isatty(STDERR_FILENO) && !term.isEmpty() && term != QLatin1String("dumb");
+    }
+
+    // A background job leaves the terminal to whoever is using it.
+    static bool _foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void _run() {
+        const auto start = std::chrono::steady_clock::now();
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Wakes once per second to redraw, or at once when the wait is over.
+        while (!_wake.wait_for(lock, 1s, [this] { return _ended; })) {
+            if (!_foreground()) continue;
+            // Taken from the clock, so the number stays right after the process was suspended.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "\r\033[K%s... %lld s", _text.constData(), static_cast<long long>(waited.count()));
+            std::fflush(stderr);
+            shown = true;
+        }
+        if (shown && _foreground()) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    const QByteArray _text;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ended = false;
+    std::thread _thread;
+};
 
 // A failed lookup yields the reply's default, false, so it reads as "not running".
 bool running(QDBusConnection& bus) { return bus.interface()->isServiceRegistered(QLatin1String(serviceName)).value(); }
@@ -100,6 +168,8 @@
     process.setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) return false;
+    // Every return below erases the notice before the caller prints anything.
+    const WaitNotice notice(QStringLiteral("Starting in the background"));
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 30 s (about 1500 checks) for the name to appear.
@@ -126,6 +196,30 @@
         case Command::none: break;
     }
     return {};
+}
+
+/// What the notice says while the instance carries out the command. The texts are fixed and
+/// short: a notice that wrapped onto a second row could not be erased completely.
+QString waitingText(Command command) {
+    switch (command) {
+        case Command::connect: return QStringLiteral("Connecting");
+        case Command::disconnect: return QStringLiteral("Disconnecting");
+        case Command::newIp: return QStringLiteral("Getting a new IP");
+        case Command::status: return QStringLiteral("Waiting for the status");
+        case Command::signIn: return QStringLiteral("Signing in");
+        case Command::signOut: return QStringLiteral("Signing out");
+        case Command::quit: return QStringLiteral("Quitting");
+        case Command::none: break;
+    }
+    return {};
+}
+
+/// Sends `message` and blocks until its reply or the timeout, with the notice `text` meanwhile;
+/// the notice is gone when this returns.
+QDBusMessage callWithNotice(QDBusConnection& bus, const QDBusMessage& message, std::chrono::milliseconds timeout,
+                            const QString& text) {
+    const WaitNotice notice(text);
+    return bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
 }
 
 QString answerError(const QDBusError& error) {
@@ -211,7 +305,7 @@
     if (line.command == Command::connect) call << line.location.value_or(QString()) << line.plan.value_or(QString());
     if (line.command == Command::signIn) call << key;
     // A connect waits for the credentials, the desktop's settings and the exit check.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(5min).count()));
+    const QDBusMessage reply = callWithNotice(bus, call, 5min, waitingText(line.command));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Quitting: an instance that ended before its answer went out has done what was asked.
         if (line.command == Command::quit && !running(bus)) {
@@ -248,7 +342,7 @@
     auto call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                                QLatin1String(interfaceName), QStringLiteral("Activate"));
     // The show request is given 30 s to answer.
-    const QDBusReply<bool> shown = bus.call(call, QDBus::Block, 30000);
+    const QDBusReply<bool> shown = callWithNotice(bus, call, 30s, QStringLiteral("Opening the window"));
     if (!shown.isValid()) {
         fail(program, answerError(shown.error()));
         return exitFailed;
